A field map file can give a field's type only as a number, so whoever writes or reviews one has to remember that 4 means price. A type written as RT_PriceType is silently stored as RT_NullType. Let the type attribute also hold the name of a FieldType value, spelled exactly as in the RT_FieldMap header. Numbers keep working, including ones FieldType does not list. When a type starts with a letter but is no such name, keep the field with RT_NullType as today, but write a warning that gives the field and the text, so that a misspelling can be found.

While it reads the elements, load turns the type attribute into a FieldType by casting the result of read_int on its text. That suits type="4", but nothing there knows the words that FieldType itself defines. read_int probably follows the atoi rules, so a text that starts with a letter gives 0, and 0 is RT_NullType. An author who writes the readable form therefore gets a field that loads, has its name and id, and has lost its type without any sign of it.

The enumerators in the public header are the vocabulary that users of the map already know, because get_type and get_type_by_idx return them. I therefore accept exactly those names, such as RT_PriceType or RT_Integer64. I considered shorter forms like "Price", but the enumerators are not uniform: some end in Type, while RT_Reserved, RT_Enumeration and RT_Integer64 do not. Short forms would need rules of their own, and the header would not document them. Matching is case-sensitive for the same reason: there is one correct spelling, and it can be copied from the header.

The names go into a small constant table, kTypeNames, next to FieldInfo, and a helper called read_type searches it before it tries a number. A linear search over eleven entries is cheap enough for loading a file, so a hash index would add nothing useful. Searching the names first cannot change how a number is read, because every name in the table starts with "RT_" and the comparison covers the whole text. The digits at the end of RT_Integer64 cause no confusion either, since that text matches as a name before read_int is called.

Two inputs show the difference. With name="BID" id="22" type="4", the present lines store 4, which is RT_PriceType, and the new lines store the same value through the same read_int call. With type="RT_PriceType", the present lines most likely store 0, RT_NullType, while the new lines find the table entry and store RT_PriceType, which is 4. A number outside the enumeration, such as type="12", still goes through read_int and the cast and is kept as 12, because the header promises that the range is not checked.

Once names are accepted, a misspelled one becomes a likely mistake, and storing RT_NullType silently would hide it. For a text that starts with a letter and matches no name, read_type sets RT_NullType and returns false, and load then writes a warning. The field is still added, unlike one whose id is outside 0-65535, which is ignored: its name and id are good, and printing needs only those. Dropping it would also break files that load today with a meaningless word as the type. Such files do gain a warning line, which is intended.

The warning uses ZLOG_SITE_S and printable, just as the id warning does. The text comes from outside, so control bytes must not reach the log raw, and a file full of bad types must not flood it. The check also runs before load takes the exclusive map_lock, so neither the table search nor the log line holds up a thread that is printing.

Some inputs stay deliberately quiet. An empty type has a zero byte as its first character, which is not a letter, so it goes to read_int as before and causes no warning. The same holds for a text that begins with a space or a sign. This means that " RT_PriceType" with a leading space is not recognised as a name and is not reported either. I accept that, because the names are meant to be exact and texts of that shape keep their present numeric reading.

Tests should load one element per enumerator name and compare get_type with the enumerator, so that a wrong row in the table shows up. They should also pin that "4" and "12" keep their values, and that "RT_PriceTyp" and "rt_pricetype" leave the field present with RT_NullType and produce the warning. The header's comment does not mention names yet, so I describe the accepted forms in the comment at the top of this file.

@@ -1,5 +1,6 @@
 // Field maps: field names, ids and types read from XML, and the process-wide
-// default map that printing uses.
+// default map that printing uses. A field's type is written as a number or as
+// the name of a FieldType value, spelled as in the header ("RT_PriceType").
 //
 // The default pointer and every change to a map's entries and indexes are
 // guarded by one reader-writer lock: printers on any thread read the default
@@ -39,6 +40,26 @@
     int fid;
     std::string fld_name; // whole, whatever its length
     RT_FieldMap::FieldType type;
+};
+
+struct TypeName {
+    const char* name;
+    RT_FieldMap::FieldType type;
+};
+
+// The names a file may give instead of a type's number.
+const TypeName kTypeNames[] = {
+    {"RT_NullType", RT_FieldMap::RT_NullType},
+    {"RT_CharType", RT_FieldMap::RT_CharType},
+    {"RT_StringType", RT_FieldMap::RT_StringType},
+    {"RT_IntegerType", RT_FieldMap::RT_IntegerType},
+    {"RT_PriceType", RT_FieldMap::RT_PriceType},
+    {"RT_DecimalType", RT_FieldMap::RT_DecimalType},
+    {"RT_Reserved", RT_FieldMap::RT_Reserved},
+    {"RT_Enumeration", RT_FieldMap::RT_Enumeration},
+    {"RT_DateType", RT_FieldMap::RT_DateType},
+    {"RT_TimeType", RT_FieldMap::RT_TimeType},
+    {"RT_Integer64", RT_FieldMap::RT_Integer64},
 };
 
 struct FieldNameCompare {
@@ -63,6 +84,23 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A type given by name or by number; a number is kept even when FieldType does
+// not list it. False, with RT_NullType, for a word that names no type.
+bool read_type(const std::string& s, RT_FieldMap::FieldType* type) {
+    for (const TypeName& t : kTypeNames) {
+        if (s == t.name) {
+            *type = t.type;
+            return true;
+        }
+    }
+    if (std::isalpha(static_cast<unsigned char>(s[0]))) {
+        *type = RT_FieldMap::RT_NullType;
+        return false;
+    }
+    *type = static_cast<RT_FieldMap::FieldType>(read_int(s.c_str()));
+    return true;
 }
 
 // Outside text in a log line: control and non-ASCII bytes as \xNN, cut short.
@@ -132,10 +170,15 @@
                                                                  << " outside 0-65535, ignored\n");
                 continue;
             }
+            RT_FieldMap::FieldType field_type = RT_FieldMap::RT_NullType;
+            if (!read_type(*type, &field_type)) {
+                ZLOG_SITE_S(VORN_LOG_WARN, "RT_FieldMap: field " << printable(*name)
+                                                                 << " has unknown type "
+                                                                 << printable(*type)
+                                                                 << ", taken as RT_NullType\n");
+            }
             // A name with a zero byte could not be looked up by its text.
-            added.push_back(
-                FieldInfo{static_cast<int>(fid), name->c_str(),
-                          static_cast<RT_FieldMap::FieldType>(read_int(type->c_str()))});
+            added.push_back(FieldInfo{static_cast<int>(fid), name->c_str(), field_type});
         }
         std::unique_lock<std::shared_mutex> guard(map_lock());
         for (FieldInfo& f : added) m_fields.push_back(std::move(f));
